The desktop framework list is thrown away and built again on every change the view model signals, even when nothing it shows has changed. Whoever moves through the list with the keyboard loses the focused tile each time, also after choosing one. The list should stay as it is while its content, selection, loading state and load failure are the same. When it does have to be drawn again, the keyboard focus should return to the same entry if that entry still exists. The editor beside it should keep behaving as it does today.

The problem sits in sync, which runs for each changed signal. The header goes through fillFor with a key, and the editor is compared through detailKey, but the list gets an unconditional `_list->setChild(buildList())`. The comment above that call justifies it by saying that tiles are plain choices. That holds for their data, because a tile carries no typed text. It does not hold for the widgets, because a tile can own the keyboard focus, and a replaced widget takes that focus away with it.

Many signals have nothing to do with the list. The view model is also told about unsaved edits in the embedded editor, and it probably signals a change when that state flips. So the first character typed into the editor is enough to rebuild a card whose rows are all identical. With BaseViewModel, busy flags and errors under any key probably lead to the same signal as well. None of this is incorrect on screen, but it is wasted work, and it makes the list fragile for anyone using Tab and Enter.

The first half of the solution is to draw the list only when something it shows has changed. WidgetSlot already offers this through fillFor, and sync uses it for the header a few lines above, so I use the same mechanism for the list. The class also declares a `_listKey` string, and I could compare against that by hand as is done for detailKey. However, fillFor keeps its own key, treats the first fill correctly and returns whether it refilled the slot, which is exactly what I need to know afterwards. A second hand-written comparison would add nothing.

The key must contain everything that buildList reads, otherwise the list could go stale, which is worse than drawing it too often. That means the loading state, the load failure, the selection, and for each framework the values its tile uses. For an own framework these are the id, the name, the simplified instructions and the default mark. For a standard one they are the approach number, the name, the summary and the default mark. I write this as claveLista in the anonymous namespace, since the class declaration does not need to know about it.

An obvious alternative is toString() or hash() on the summary object. A hash can collide, and a collision here would leave old tiles on screen without any sign of it. The text form of the record is probably meant for diagnostics, and I would have to check that it covers every field. Neither would tell a reader which values matter to the list. Listing the fields explicitly is longer, but it can be compared with buildList line by line, and a comment on buildList says that the two belong together.

Names and instructions are free text, so a plain separator between fields is not safe: a name could contain the separator and make two different lists produce the same key. I therefore put the length of each text in front of it. Flags are a single character, and a `#` stands between the own frameworks and the standard ones. Each framework's part starts with a digit, so the `#` cannot be mistaken for the start of another framework.

Take one own framework with id `a`, name `TCC`, instructions of two lines, `Breve.` and `Claro.`, marked as default and selected, with no standard frameworks, no loading and no failure. The key is `008:propio:a1:a3:TCC13:Breve. Claro.1#`. If the editor now reports unsaved changes, none of these values moves. Under the present lines the card is built again and the old tile is gone. Under the new lines fillFor returns false and the same tile object stays in place.

If the framework is then renamed to `TCC breve`, the part `3:TCC` becomes `9:TCC breve`, the keys differ and the card is drawn again with the new title. If only the line break in the instructions changes to a space, simplified() gives the same `Breve. Claro.` as before, so the key is equal and nothing is redrawn. That is correct, because the tile's subtitle would be identical too.

The load failure needs more than one flag. The failure notice receives the view model and probably shows the error text and a remark about repeated attempts. Changes are coalesced to one signal per event-loop turn, so a quick retry that fails again could go from failed to failed without sync ever seeing the busy state in between. For that reason the key also holds pageLoadError(), pageLoadFailuresInRow() and pageLoadFailedAtMs() while the load counts as failed. A second failure then always produces a fresh notice, as it does today.

The second half concerns the redraws that remain. Choosing a tile changes the selection, the selection changes the key, and the list really must be redrawn to move the highlight. Without further care, a keyboard user would still lose the tile they have just activated. Updating the tiles in place would avoid this, but I would have to rely on setters of DesktopListTile that I have not confirmed, and the card would also need to handle insertions and removals. Remembering the focused entry by its object name and finding it again works with what the list already sets.

nombreConFoco starts at QApplication::focusWidget() and walks up towards the card until it meets a name that begins with `marco`, the prefix that the list's own entries share. It returns an empty string if the focus lies outside the card, so a redraw while someone types in the editor does not pull the focus over to the list. The first drawing has no card yet, and the check for a null pointer covers that case.

devolverFoco searches below the new card and not below the slot. The slot may delete its former child later rather than at once, and then a search from the slot could find the old tile under the same name. I do not know whether the tile takes the focus itself or through an inner widget, so the function uses the entry when its focus policy allows that, and otherwise its first descendant that accepts focus. An entry that no longer exists, for example a deleted framework, is simply not found, and Qt decides where the focus goes, as it does now.

The order within sync matters a little. The list is handled first, as before, and the detail comparison follows unchanged. If a newly built editor asks for the focus itself, it does so after the list has taken it back, so the editor still wins. The conditions for replacing the editor remain the same, so typed text is as safe as it is today.

A test should hold a pointer to a tile, make the view model signal a change that does not concern the list, and check that the slot still has the same child. It should then change a name, the selection and the default mark in turn, and expect a new card with the right content each time. A load that fails twice should give a new notice the second time. For the focus, the test needs an active window: focus a tile, select it, and expect the focus to be on or inside the entry with the same object name.

@@ -1,7 +1,9 @@
 /*
  * Builds the desktop list page and keeps it in step with its view model. Each changed signal runs
- * sync, which draws the list again but replaces the editor only when a key made of the selection,
- * the editor generation and the load failure differs, so typed text outlives other changes. Tiles
+ * sync, which draws the list again only when something it shows differs, and then gives the
+ * keyboard focus back to the entry that had it. The editor is replaced only when a key made of the
+ * selection, the editor generation and the load failure differs, so typed text outlives other
+ * changes. Tiles
  * pass the choice to the view model, and the editor's callbacks report saves, deletions, default
  * changes and unsaved edits to it. These handlers hold the view model through a QPointer and do
  * nothing once it is destroyed.
@@ -27,6 +29,7 @@
 #include "ui/widgets/common/load_failed_notice.h"
 #include "ui/widgets/templates/widget_slot.h"
 
+#include <QApplication>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -37,6 +40,82 @@
 core::Task<> nada()
 {
     co_return;
+}
+
+// Everything buildList reads from the view model, as one text: equal keys mean an equal list.
+// Names and instructions are free text, so each text is preceded by its length; no separator
+// could be told apart from what the therapist typed.
+QString claveLista(const MarcosTerapeuticosViewModel &vm)
+{
+    QString clave;
+    const auto agregar = [&clave](const QString &texto) {
+        clave += QString::number(texto.size()) + QLatin1Char(':') + texto;
+    };
+    const auto marcar = [&clave](bool valor) { clave += QLatin1Char(valor ? '1' : '0'); };
+
+    const bool fallo = vm.pageLoadFailed();
+    marcar(vm.cargando());
+    marcar(fallo);
+    // A retry may fail again before sync sees it running: the count and the time tell the two
+    // failures apart, so the notice is made anew.
+    if (fallo) {
+        agregar(vm.pageLoadError());
+        agregar(QString::number(vm.pageLoadFailuresInRow()));
+        agregar(QString::number(vm.pageLoadFailedAtMs()));
+    }
+    const std::optional<MarcoSeleccion> seleccion = vm.seleccion();
+    agregar(seleccion ? seleccion->toString() : QString());
+    for (const models::MarcoTerapeuticoDto &propio : vm.resumen().propios()) {
+        agregar(propio.id());
+        agregar(propio.nombre());
+        agregar(propio.instrucciones().simplified());
+        marcar(propio.predeterminado());
+    }
+    // Ends the own frameworks: each of them starts with a digit.
+    clave += QLatin1Char('#');
+    for (const models::MarcoEstandarDto &estandar : vm.resumen().estandar()) {
+        agregar(QString::number(estandar.enfoqueTerapeutico()));
+        agregar(estandar.nombre());
+        agregar(estandar.resumen());
+        marcar(estandar.predeterminado());
+    }
+    return clave;
+}
+
+// The object name of the list entry that has the keyboard focus, itself or in a widget inside it.
+// Empty when the focus is outside the card, or when there is no card yet.
+QString nombreConFoco(const QWidget *tarjeta)
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!tarjeta || !widget || !tarjeta->isAncestorOf(widget))
+        return {};
+    for (; widget != tarjeta; widget = widget->parentWidget()) {
+        if (widget->objectName().startsWith(QLatin1String("marco")))
+            return widget->objectName();
+    }
+    return {};
+}
+
+// Focuses the entry of that name in a new card, or the first widget inside it that accepts focus.
+// Does nothing when the name is empty or the entry is gone.
+void devolverFoco(const QWidget *tarjeta, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return;
+    auto *entrada = tarjeta->findChild<QWidget *>(nombre);
+    if (!entrada)
+        return;
+    if (entrada->focusPolicy() != Qt::NoFocus) {
+        entrada->setFocus();
+        return;
+    }
+    const QList<QWidget *> interiores = entrada->findChildren<QWidget *>();
+    for (QWidget *interior : interiores) {
+        if (interior->focusPolicy() != Qt::NoFocus) {
+            interior->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,8 +156,12 @@
         header->setObjectName(QStringLiteral("marcos-shell"));
         return header;
     });
-    // Tiles are plain choices: the list is drawn again for every change.
-    _list->setChild(buildList());
+    // Changes the list does not show, such as unsaved edits in the editor, leave its tiles alone.
+    // The focused entry is read first, because a redraw destroys it. The new one is looked up in
+    // the new card, not in the slot, which might still hold the old card for a moment.
+    const QString conFoco = nombreConFoco(_list->child());
+    if (_list->fillFor(claveLista(*_vm), [this] { return buildList(); }))
+        devolverFoco(_list->child(), conFoco);
     // A selection whose toString() is "a" at generation 2 gives "a#2#0"; no selection after a
     // failed load gives "#2#1". A new generation therefore forces a fresh editor for the same
     // selection. The last part stays 0 while something is selected.
@@ -96,7 +179,8 @@
 }
 
 // Returns a complete new card for the slot. After a failed reload the frameworks already held are
-// still listed under the error notice.
+// still listed under the error notice. Called by sync only when claveLista differs, so every view
+// model value read here must be part of that key.
 QWidget *MarcosTerapeuticosDesktop::buildList()
 {
     QList<QWidget *> items;
@@ -130,6 +214,8 @@
                                           },
                                           .trailing = trailing,
                                           .subtitle = propio.instrucciones().simplified()});
+        // Entry names start with "marco" and stay the same from one drawing to the next: sync
+        // finds the focused entry again by its name.
         tile->setObjectName(QStringLiteral("marco-") + id);
         items.append(tile);
     }
